When update calls are held because of the provider's own trouble, the status detail gives the full 30 minutes for every such family, even one whose hold began earlier. An administrator then expects the retry too late. Whenever the status is rewritten, it should give the time each of these holds still has to run, and read sensibly if that time is already up. The log message for a new hold stays as it is.

`RetryText` takes no argument and always formats `kTroubleHold`, which is 30 minutes. That is right for the log message in `HoldUpdates`, because `hold.until` has just been set to `HoldClock() + kTroubleHold`. It is wrong in `ReportHolds`, which rebuilds the text for every held family. A family whose hold began earlier is described as if its hold started now, although its own deadline is stored in `hold.until`. `ReportHolds` only tests whether that deadline exists and never uses its value.

Suppose IPv4 is held with code 911 at minute 0, and IPv6 is held with the same code at minute 20. The status written at minute 20 now says "retrying after 30 minutes" for both families, although IPv4 has only 10 minutes left. With the time left computed from `hold.until`, IPv4 reads "retrying after 10 minutes" and IPv6 still reads "retrying after 30 minutes". If IPv4 had 45 seconds left instead, the present text would again say 30 minutes, while the new text says "retrying after 1 minute".

I let `RetryText` take the time left as a `steady_clock` duration. `HoldUpdates` passes `kTroubleHold`, so its log message keeps its wording, and `ReportHolds` passes `*hold.until - now`. Giving the wall-clock time of the retry would age better in a status text, but `HoldClock` returns a `steady_clock` time point, which has no defined relation to the time of day. Storing the text when the hold is set would only preserve the same stale number. The figure is still a snapshot taken when `ReportHolds` runs, so a comment there says so. Rewriting the status on a schedule would be a larger change in behaviour than this fault calls for.

Rounding matters, because `ReportHolds` reads the clock slightly later than `HoldUpdates` does. Truncating would turn a hold that was just set into 29 minutes, so I round up with `std::chrono::ceil`. This also means the text does not promise a retry before the deadline. A deadline can also pass while its hold is still in place, for example if the other family is refused late in a slow pass. The difference is then zero or negative, and "retrying after 0 minutes" would be odd, so that case reads "retrying at the next check". The next pass probably clears such a hold through `LiftLapsedHolds`. I read `HoldClock` once before the loop so that both families are measured from the same moment.

A lasting refusal has no `until` and keeps its "until the settings change" ending, and the separator between families stays the same. Since `HoldClock` can be replaced in tests, a test should set two holds 20 minutes apart and expect 10 and 30 minutes in the status. It should also cover a remainder under one minute, a deadline that has just been reached, and a single fresh hold, which must still read 30 minutes.

@@ -10,8 +10,13 @@
 
 namespace {
 
-std::string RetryText() {
-  return "retrying after " + std::to_string(kTroubleHold.count()) + " minutes";
+// When updates go out again, for a hold with `left` still to run. Rounded up to whole minutes,
+// so that a hold just set reads as all of kTroubleHold and no retry is promised too early.
+std::string RetryText(std::chrono::steady_clock::duration left) {
+  // A deadline can pass before LiftLapsedHolds gets to clear its hold.
+  if (left <= std::chrono::steady_clock::duration::zero()) return "retrying at the next check";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return "retrying after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 }  // namespace
@@ -24,7 +29,7 @@
   hold.code = answer.code;
   if (answer.verdict == ProviderVerdict::ServerTrouble) {
     hold.until = HoldClock() + kTroubleHold;
-    WriteLog("  The provider refused the update (" + hold.code + "); " + RetryText(),
+    WriteLog("  The provider refused the update (" + hold.code + "); " + RetryText(kTroubleHold),
              MessageLevel::Lifecycle, LogKind::Failure);
   } else {
     hold.until.reset();
@@ -73,13 +78,21 @@
 void TVantrelService::ReportHolds() {
   // With no host_ there is no status line to set.
   if (host_ == nullptr) return;
+  // The times left are as of this call, and both families are measured from the same moment.
+  const std::chrono::steady_clock::time_point now = HoldClock();
   std::string detail;
   for (const FamilyState& state : Families) {
     const UpdateHold& hold = state.Hold;
     if (!hold.Held()) continue;
     if (!detail.empty()) detail += "; ";
     detail += std::string(FamilyWord(state.Family)) + " updates held: the provider refused them (" +
-              hold.code + ")" + (hold.until ? ", " + RetryText() : " until the settings change");
+              hold.code + ")";
+    if (hold.until) {
+      // The family's own deadline: its hold may have begun well before the other's.
+      detail += ", " + RetryText(*hold.until - now);
+    } else {
+      detail += " until the settings change";
+    }
   }
   // When nothing is held, detail is empty and clears the status.
   host_->SetStatusDetail(std::move(detail));
